The result panel repeats the same facts in several places. Its gold, EXP and bonus rows are spelled out separately when the count is set up, on each counting tick and when they are drawn, where icons and numbers are matched only by index. The steps that make an object travel with the panel are likewise written out separately for the buttons, the crew holders and the extra-EXP line. Forgetting one place when a row or object is added would go unnoticed. Please state each of these once, with counting, positions, drawing and timing unchanged.

The panel shows three counted numbers: gold, EXP and bonus gold. Each one has a gain, a displayed value and an increment in `ba_result_data`. In `create`, one chained assignment zeroes the three displayed values, and three near-identical lines compute the increments. The timer then calls the `step` lambda three times with matching triples of fields, and `draw` lists the displayed values again beside a parallel array of icon names.

Nothing ties those places together. The comment in `draw` admits as much: `icons` and `shown` are matched by index, and a new row needs an entry in both and a higher loop bound. It does not mention that the same row also needs lines in `create` and in the timer. If the timer call is forgotten, the row is drawn but stays at 0, and the compiler has no reason to complain.

The second repetition concerns objects that travel with the panel. `rider` creates an instance at an offset, stores `offset_y`, sets the depth to one less than the panel's and records the id in `riders`. Its comment says that `offset_y` and the entry in `riders` are both needed. However, `place_holders` performs the same four steps by hand for each crew holder, and the timer does so again for the extra-EXP line. In both of those places the offset is typed twice, once for the position and once for `offset_y`.

For the rows I want a single table, `counted_rows`, whose entries hold the icon name and three pointers to members of `ba_result_data`: gain, shown and inc. Setup, counting and drawing can then loop over the same table. Pointers to members suit this because the fields keep their names and places in the struct, so other code that reads `display_gain_gold` or `gain_exp_total` is untouched. Replacing the nine fields with an array of row structs would be neater in isolation, but it would change the header and the names that the rest of the program may use.

Two small functions carry the per-row logic. `start_count` sets the shown value to 0 and computes the increment with the same expression as today, the larger of 1 and the floored gain divided by `count_frames`. `count_up` advances one row and returns whether the row was still short of its gain when the tick began. That return value is what `more` needs to decide whether the timer is armed again.

The lambda has two branches: below the gain it adds the increment and clamps, and otherwise it assigns the gain. I can merge these, because the increment is always at least 1. If the shown value already equals the gain, adding the increment overshoots and `std::min` brings it back to the gain. The only thing to preserve is the comparison made before the assignment, so `count_up` stores it in `moving` first.

The delicate part is `exp_done`. The lambda returns true only on a tick that starts with the gain already shown, so the extra-EXP line appears one tick after the EXP number lands, not on the same tick. A generic loop over rows has no natural place for a result that belongs to one of them. I therefore compute `exp_done` directly from the two EXP fields before the loop. Computing it after the loop would be wrong, because the line would then appear one tick early.

An EXP gain of 600 shows this. The increment is 10 under both forms. On the sixtieth tick the displayed value starts at 590. The present lambda raises it to 600, sets `more` and returns false. The new lines find 590 below 600, so `exp_done` is false, and `count_up` also stores 600 and reports movement. On the next tick both forms start at 600, keep 600 and let the extra-EXP line be created.

A loss exercises the other end. With a gain of 0, the increment is 1 in both forms. On the first tick the present code takes the second branch, assigns 0 and returns true. With the new lines `exp_done` compares 0 with 0 and is true, and `count_up` computes the smaller of 1 and 0, which leaves 0, and returns false. The extra-EXP line still appears on the first tick. If the other gains are 0 as well, `more` stays false and the timer is not armed again.

For the travelling objects I turn `rider` into a template over the data struct, with `ba_result_rider` as the default argument. The existing button calls then remain valid as they are written. A template is needed because `offset_y` is declared separately in `ba_result_rider`, `ba_result_holder_data` and `ba_result_tag_data`, with no common base that has it. Giving them such a base would be a change to three headers. The caller must name the struct that fits the created type, which is the same obligation the explicit `as` casts carry now.

The holders keep their places. Row 1, column 2 is created today at the panel's x minus 120 plus 80, and at its y plus 270 plus 40, with `offset_y` 310. Through `rider` the arguments become -40 and 310, which gives the same point and the same offset. The additions are grouped differently, but for the whole or half pixel coordinates that a panel probably has, the results are exact.

The order of work around the extra-EXP line also matters. Its setup handler is called last, because the amount and the offset have to be in place by then. `rider` sets the offset, the depth and the entry in `riders`, after which the amount and `exp_plus_line` are assigned, all before that call. The line's creation handler still runs inside `e.create`, before any of these fields is set, exactly as it does now.

In `draw` the loop takes its length from the table, so the hand-written bound of 3 disappears. I keep the position as `s.y + 100` plus the row index times 40 and do not accumulate a running y, so the arithmetic is identical to today's. The index lives in the initialiser of the range-based loop, which is a C++20 feature. The platform headers already use defaulted comparison operators, so the program is built with that version.

A test should pin down the timing more than the structure. For a win with 600 EXP, it should check that the displayed EXP is 600 after sixty ticks with no extra-EXP line yet, and that exactly one such line exists after the next tick. For a loss, it should check that the line exists after the first tick with amount 0. It is also worth checking that a holder and the extra-EXP line sit at their offsets from the panel after it has moved, since this confirms that both are still listed in `riders`.

@@ -52,10 +52,49 @@
     if (e.sound()) e.sound()->stop_all();
 }
 
-// Creates a button that travels with the panel. offset_y and the entry in riders are both needed,
-// since the ease timer sets the height of listed instances from their offset.
-ba_result_rider& rider(platform::engine& e, ba_result_data& s, const char* type, double dx, double dy) {
-    auto& r = e.create(type, s.x + dx, s.y + dy).as<ba_result_rider>();
+// A counted row of the panel: its icon, the gain it counts to, the number shown so far and the
+// amount added per tick.
+struct counted_row {
+    const char* icon;
+    double ba_result_data::*gain;
+    double ba_result_data::*shown;
+    double ba_result_data::*inc;
+};
+
+// The rows from top to bottom. Setting up the count, counting and drawing all walk this table, so
+// a new row needs only its entry here for the three of them.
+constexpr counted_row counted_rows[] = {
+    {"spr_ba_result_icon_gold", &ba_result_data::gain_gold, &ba_result_data::display_gain_gold,
+     &ba_result_data::inc_gain_gold},
+    {"spr_ba_result_icon_exp", &ba_result_data::gain_exp_total, &ba_result_data::display_gain_exp_total,
+     &ba_result_data::inc_gain_exp_total},
+    {"spr_ba_result_icon_bonus", &ba_result_data::gain_bonus_gold, &ba_result_data::display_gain_bonus_gold,
+     &ba_result_data::inc_gain_bonus_gold},
+};
+
+// Sets a row to 0 and picks its step. Steps are whole and at least 1, so small gains still move.
+// A gain of 600 counts by 10 and needs 60 ticks, while 119 counts by 1 and needs 119.
+void start_count(ba_result_data& s, const counted_row& r) {
+    s.*r.shown = 0;
+    s.*r.inc = std::max(1.0, std::floor(s.*r.gain / count_frames));
+}
+
+// Moves a row towards its gain without overshooting. Returns whether it was still short of the
+// gain when the tick began, so the tick that reaches the gain returns true as well.
+bool count_up(ba_result_data& s, const counted_row& r) {
+    const double gain = s.*r.gain;
+    double& shown = s.*r.shown;
+    const bool moving = shown < gain;
+    shown = std::min(shown + s.*r.inc, gain);
+    return moving;
+}
+
+// Creates an object that travels with the panel; T is the data struct of its type. offset_y and
+// the entry in riders are both needed, since the ease timer sets the height of listed instances
+// from their offset.
+template <class T = ba_result_rider>
+T& rider(platform::engine& e, ba_result_data& s, const char* type, double dx, double dy) {
+    auto& r = e.create(type, s.x + dx, s.y + dy).as<T>();
     r.offset_y = dy;
     r.depth = s.depth - 1;
     s.riders.push_back(r.id);
@@ -94,11 +133,7 @@
     std::vector<ba_result_holder_data*> by_pos;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 7; ++col) {
-            auto& h = e.create("ba_result_cha_holder", s.x - 120 + col * 40, s.y + 270 + row * 40)
-                          .as<ba_result_holder_data>();
-            h.offset_y = 270 + row * 40;
-            h.depth = s.depth - 1;
-            s.riders.push_back(h.id);
+            auto& h = rider<ba_result_holder_data>(e, s, "ba_result_cha_holder", -120 + col * 40, 270 + row * 40);
             by_pos.push_back(&h);
         }
     const auto& records = core::g(e).crew_data_map_list();
@@ -237,12 +272,7 @@
         d.higest_mi_lvl = std::max(d.higest_mi_lvl, s.mi_lvl);
     }
 
-    s.display_gain_gold = s.display_gain_exp_total = s.display_gain_bonus_gold = 0;
-    // Steps are whole and at least 1, so small gains still move. A gain of 600 counts by 10 and
-    // needs 60 ticks, while 119 counts by 1 and needs 119.
-    s.inc_gain_gold = std::max(1.0, std::floor(s.gain_gold / count_frames));
-    s.inc_gain_exp_total = std::max(1.0, std::floor(s.gain_exp_total / count_frames));
-    s.inc_gain_bonus_gold = std::max(1.0, std::floor(s.gain_bonus_gold / count_frames));
+    for (const counted_row& r : counted_rows) start_count(s, r);
     s.set_timer(timer_count, 1);
 
     // The full amount is booked and saved here, so leaving during the count loses no gold.
@@ -289,31 +319,19 @@
     }
     if (k != timer_count) return;
     core::sfx(e, snd_count, 1);
+    // Read before the rows move, so it is true only on a tick that starts with the EXP gain already
+    // reached. Reaching the gain sets more, so that further tick is sure to come.
+    const bool exp_done = s.display_gain_exp_total >= s.gain_exp_total;
     bool more = false;
-    // Moves one number towards its gain without overshooting. It returns true only on a tick that
-    // starts with the gain already reached; reaching it sets more, so that further tick is sure to
-    // come.
-    auto step = [&](double& shown, double gain, double inc) {
-        if (shown < gain) {
-            shown = std::min(shown + inc, gain);
-            more = true;
-            return false;
-        }
-        shown = gain;
-        return true;
-    };
-    step(s.display_gain_gold, s.gain_gold, s.inc_gain_gold);
-    const bool exp_done = step(s.display_gain_exp_total, s.gain_exp_total, s.inc_gain_exp_total);
-    step(s.display_gain_bonus_gold, s.gain_bonus_gold, s.inc_gain_bonus_gold);
+    for (const counted_row& r : counted_rows)
+        if (count_up(s, r)) more = true;
     // The extra-EXP line appears once the EXP count is finished, and the stored id stops later
     // ticks from adding another. After a loss the gain is 0, so it appears on the first tick with
     // an amount of 0.
     if (exp_done && !e.exists(s.exp_plus_line)) {
-        auto& line = e.create("ba_result_show_exp_plus_perma", s.x + 120, s.y + 150).as<ba_result_tag_data>();
-        line.depth = s.depth - 1;
+        // Rides with the panel, which may still be gliding.
+        auto& line = rider<ba_result_tag_data>(e, s, "ba_result_show_exp_plus_perma", 120, 150);
         line.amount = s.gain_exp_plus_total;
-        line.offset_y = 150;  // rides with the panel while it still glides
-        s.riders.push_back(line.id);
         s.exp_plus_line = line.id;
         // Called last because the line's amount and offset have to be in place before its setup
         // event.
@@ -328,18 +346,14 @@
     c.fill_rect(0, 0, scene_w(e), core::scene_height(e), platform::colour{0, 0, 0}, 0.7);
     c.draw_sprite(s.sprite_index, 0, s.x, s.y, s.image_xscale, s.image_yscale);
     c.draw_sprite(s.title, 0, s.x, s.y + 70, 1.25, 1.25);
-    const char* icons[] = {"spr_ba_result_icon_gold", "spr_ba_result_icon_exp", "spr_ba_result_icon_bonus"};
-    const double shown[] = {s.display_gain_gold, s.display_gain_exp_total, s.display_gain_bonus_gold};
     platform::text_style st;
     st.font = platform::fonts(e).find("font_large_number");
     st.h = platform::halign::right;
     st.v = platform::valign::middle;
-    // icons and shown are matched by index, so a new row needs an entry in both and a higher loop
-    // bound.
-    for (int i = 0; i < 3; ++i) {
-        const double y = s.y + 100 + i * 40;
-        c.draw_sprite(e.sprites.find(icons[i]), 0, s.x - 100, y, 2, 2);
-        c.draw_text(s.x + 120, y - 6, shown_number(shown[i]), st);  // clear of the extra-EXP line
+    for (int i = 0; const counted_row& r : counted_rows) {
+        const double y = s.y + 100 + i++ * 40;
+        c.draw_sprite(e.sprites.find(r.icon), 0, s.x - 100, y, 2, 2);
+        c.draw_text(s.x + 120, y - 6, shown_number(s.*r.shown), st);  // clear of the extra-EXP line
     }
 }
 
